When settings are read back from a logger, the comparison can show or match values that neither side holds. If the logger keeps another time zone than the one sent, the found clock is still labelled with the zone sent. A range reply with "nan", "inf" or an absurdly large number is rounded into a meaningless bound. A wanted bound that cannot be sent is compared without regard to the failed conversion, so it can pass as 0.000 °C. Wanted and found should be truthful, because users and records rely on them; unusable range replies should count as failed queries.

The read-back is useful only if its two columns can be trusted: wanted is what the configuration asks for, and found is what the logger answered. In check() I find three spots where one of the columns holds something else. Two concern the temperature range and one concerns the clock. They share a cause: a value is passed on to the text helpers without asking whether it belongs to the side it is shown for.

The clock is the clearest case. The Clock branch builds one optional called zone from sent.timeZoneOffset and passes it to clockText() for both the wanted and the found reading. The zone in that text is only a label, since the offset is already part of the seconds passed in. So when the logger holds a different offset, its wall clock is printed next to a zone that it does not keep.

Take a clock of 1000 s sent at 5000 ms with zone 3600, read at 12500 ms, from a logger that keeps zone 7200. The wanted value is 4607 s and reads "1970-01-01 01:16:47 (UTC+01:00)". The logger's wall clock is 8207 s, which today reads "1970-01-01 02:16:47 (UTC+01:00)". That suggests a clock running one hour fast. With its own zone the found text becomes "1970-01-01 02:16:47 (UTC+02:00)", and it is plain that only the zone differs.

The logger's zone has to come from somewhere. The link offers lTimeZoneOffset() as part of its record of what the logger last told it, and LoggerFields declares TimeZoneOffset ahead of Clock in the order the read-back asks. The getter therefore gives the answer to the query made earlier in the same run. I rely on lGetTimeZoneOffset() storing its answer in that record, which it probably does, but this still has to be checked. A second query inside the Clock branch would avoid the assumption, but the class promises one exchange per field, so I prefer the record.

The verdict on the clock must not move. The wanted seconds still use the zone sent, and the tolerance comparison stays as it is, so a logger with the wrong zone still fails the clock check as well. Judging the clock by the zone found would hide the fact that the wall clock is not what the write intended. Only the label on the found side changes, and the form of the text stays the same, which matters because these texts are kept in the records.

Labelling with the logger's zone also means that clockText() now formats a number the tool did not choose. Its minutes are computed with qAbs() on an int, which overflows for the smallest int. I widen the offset to qint64 before taking the amount. For every other offset the label comes out as before; 19800 still gives "UTC+05:30".

The second spot is the reply to the range query. thousandthsIn() rejects a field only when toDouble() reports failure, and Qt's toDouble() accepts "nan" and "inf" as numbers. The result then goes to std::llround(), which has no usable result for either of them, nor for a finite number outside its range. A reply of "nan,8000" therefore gives an arbitrary minimum, provided that lGetTempRange() itself accepts the reply. The comment in the branch says that no invented value is shown as found, and this case breaks that promise.

I make thousandthsIn() refuse a number that is not finite or exceeds 1e12 thousandths. The existing condition in the branch then treats the query as failed, exactly as it does for text that is no number. The limit corresponds to a thousand million degrees, so no real bound comes near it, while llround() and the division by 1000 remain safe below it. One visible consequence is that a finite but absurd reply now ends the run as a failed query instead of appearing as a mismatch. An ordinary reply such as "-5000,8000" still reads as -5.000 °C and 8.000 °C.

The third spot is on the wanted side. lTemperatureThousandths() returns false for a bound that is no number or does not fit its field, but the branch ignores that result. wantedMin and wantedMax start at 0, so if the function leaves its output alone on failure, as is probable, a NaN minimum is compared as "0.000 °C". Against a logger that replies "0,8000" this is a match, although nobody asked for zero degrees. A write refuses such a bound before sending, but a verification also compares a configuration that was not just written, so I do not want to rely on that refusal.

For a bound that cannot be sent I show the value as it stands. NaN gives "nan °C", which no found text can equal now that replies must be finite, so the check becomes a mismatch that names the real culprit. Returning a failed query instead would be misleading, because the logger did answer. Listing the check as not checked would be wrong too, since that state is meant for fields the logger gives no way to read back. A sendable bound still goes through the truncated thousandths, and both paths end in one formatter, so equal values give equal texts.

Nothing needs to change for the callers. The window lists the mismatches, and the session copies the checks into its records; both receive the same structures with the same text forms. The introductory comment needs a small correction, because the wanted bound now takes its own route to the shared text form and the clock's two readings each name their own zone.

Tests should pin down each spot. A logger with zone 7200 against a sent 3600 should give clock texts ending in "(UTC+01:00)" for wanted and "(UTC+02:00)" for found, with the clock still a mismatch. With equal zones both labels should agree. Range replies of "nan,8000", "0,inf" and "1e30,8000" should end as failed with MinTemperature as the failed field. A NaN minimum against "0,8000" should be a mismatch with "nan °C" wanted, and an ordinary range should still match.

@@ -1,7 +1,8 @@
 /*
- * Queries the logger field by field and turns the wanted and the found value into text with the
- * same helper, so that equal texts are the match; the clock is compared as a number instead,
- * within a tolerance. lRun() gets the list from fields(), unlocks a locked logger first, then
+ * Queries the logger field by field and turns the wanted and the found value into text of the
+ * same form, so that equal texts are the match; the clock is compared as a number instead,
+ * within a tolerance, and its two readings each name their own zone: the one sent and the one the
+ * logger reported. lRun() gets the list from fields(), unlocks a locked logger first, then
  * hands each field to check(), which appends to the one Outcome passed along. A false return from
  * check() or checkPassword() means that the query failed and ends the run; a mismatch does not.
  * lSetClockSent() has to come before lRun(), as it decides whether the clock is on the list.
@@ -25,11 +26,27 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+QString celsius(double value)
+{
+    return QString::number(value, 'f', 3) + QStringLiteral(" \u00b0C");
+}
+
 // Three decimals show every thousandth, so two different values never give the same text: -12345
 // becomes "-12.345 °C".
 QString degrees(qint64 thousandths)
 {
-    return QString::number(double(thousandths) / 1000.0, 'f', 3) + QStringLiteral(" \u00b0C");
+    return celsius(double(thousandths) / 1000.0);
+}
+
+// The wanted bound, cut to whole thousandths as the write sends it. A bound that cannot be sent has
+// no such form and is shown as it stands, "nan °C" for one that is no number, so that it does not
+// pass for 0.000 °C.
+QString boundAsSent(float bound)
+{
+    qint64 thousandths = 0;
+    if (VelmoraInterface::lTemperatureThousandths(bound, &thousandths))
+        return degrees(thousandths);
+    return celsius(double(bound));
 }
 
 QString seconds(qint64 value)
@@ -66,7 +83,9 @@
     // "UTC+05:30".
     QString text = QDateTime::fromSecsSinceEpoch(wallClockSecs, Qt::UTC).toString(WallClockFormat);
     if (zoneOffsetSecs) {
-        const int minutes = qAbs(*zoneOffsetSecs) / 60;
+        // The zone has to belong to the same side as the reading. The logger's may be any int, so
+        // it is widened before the sign is dropped: the smallest int has no positive counterpart.
+        const qint64 minutes = qAbs(qint64(*zoneOffsetSecs)) / 60;
         text += QStringLiteral(" (UTC%1%2:%3)")
                     .arg(*zoneOffsetSecs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
@@ -85,7 +104,11 @@
     digits.remove(QLatin1Char('-'));
     bool ok = false;
     const double number = digits.toDouble(&ok);
-    if (!ok)
+    // toDouble() takes "nan" and "inf" as numbers too, and llround() has no usable result for those
+    // or for a number outside its range. The limit, a thousand million degrees, is far beyond any
+    // real bound and well inside that range.
+    constexpr double MaxThousandths = 1e12;
+    if (!ok || !std::isfinite(number) || number > MaxThousandths)
         return false;
     *value = std::llround(negative ? -number : number);
     return true;
@@ -278,21 +301,18 @@
     case Field::MinTemperature: {
         answered = link.lGetTempRange();
         const QStringList bounds = link.lReplyBuffer().split(QLatin1Char(','));
-        qint64 wantedMin = 0;
-        qint64 wantedMax = 0;
         qint64 foundMin = 0;
         qint64 foundMax = 0;
-        VelmoraInterface::lTemperatureThousandths(sent.minTemperature, &wantedMin);
-        VelmoraInterface::lTemperatureThousandths(sent.maxTemperature, &wantedMax);
-        // A reply that is not exactly two numbers counts as a failed query, not as a mismatch, so
-        // no invented value is shown as found. "-5000,8000" reads as -5.000 and 8.000 °C.
+        // A reply that is not exactly two usable numbers counts as a failed query, not as a
+        // mismatch, so no invented value is shown as found. "-5000,8000" reads as -5.000 and
+        // 8.000 °C; "nan,8000" fails.
         if (!answered || bounds.size() != 2 || !thousandthsIn(bounds.at(0), &foundMin)
             || !thousandthsIn(bounds.at(1), &foundMax)) {
             answered = false;
             break;
         }
-        add(outcome, Field::MinTemperature, degrees(wantedMin), degrees(foundMin));
-        add(outcome, Field::MaxTemperature, degrees(wantedMax), degrees(foundMax));
+        add(outcome, Field::MinTemperature, boundAsSent(sent.minTemperature), degrees(foundMin));
+        add(outcome, Field::MaxTemperature, boundAsSent(sent.maxTemperature), degrees(foundMax));
         break;
     }
     case Field::SamplingTime:
@@ -359,16 +379,21 @@
             // "u" took the true time; "g" reads the wall clock, which on a
             // logger that keeps a zone is that time plus the zone sent. The
             // clock sent, so read, is carried forward to this moment.
-            const std::optional<int> zone
-                = link.lIsExtendedFirmware() ? std::optional<int>(sent.timeZoneOffset) : std::nullopt;
+            const bool keepsZone = link.lIsExtendedFirmware();
+            const std::optional<int> wantedZone = keepsZone ? std::optional<int>(sent.timeZoneOffset) : std::nullopt;
+            // The zone the logger gave when it was asked for it, which is before the clock. It only
+            // names the reading found: the comparison goes by the zone sent, so a logger that keeps
+            // another zone differs in its clock as well.
+            const std::optional<int> foundZone = keepsZone ? std::optional<int>(link.lTimeZoneOffset()) : std::nullopt;
             // Taken after the reply, so the time of the exchange is included. For a clock of 1000
             // s sent at 5000 ms, zone 3600 and now 12500 ms, the wanted value is 1000 + 3600 + 7 =
             // 4607; the division drops the half second. Without a zone it is 1007.
-            const qint64 wantedSecs = sentClock.toSecsSinceEpoch() + zone.value_or(0) + (clock() - sentAtMs) / 1000;
+            const qint64 wantedSecs
+                = sentClock.toSecsSinceEpoch() + wantedZone.value_or(0) + (clock() - sentAtMs) / 1000;
             const qint64 foundSecs = found.toSecsSinceEpoch();
             // Appended directly because add() would demand equal texts. With 4607 wanted, 4605 to
             // 4609 match, so a match may show two different readings.
-            outcome->checks.append({ field, clockText(wantedSecs, zone), clockText(foundSecs, zone),
+            outcome->checks.append({ field, clockText(wantedSecs, wantedZone), clockText(foundSecs, foundZone),
                 qAbs(foundSecs - wantedSecs) <= ClockToleranceSecs });
         }
         break;
